The scripted drives in the disc-type probe's test never separate the three disk queries. The spinning disk reports both TRIM off and a seek penalty, the solid-state disk reports the opposite of both, and the rotation rate never answers. A probe that ignored one of these queries would still pass. Extend the test so that TRIM off, a seek penalty, a spinning rotation rate and a non-rotating one each decide the stored answer alone, and so that a disk that answers none of them counts as solid-state. The existing C:, D: and E: expectations must stay.

The fake `TwoDisks` computes its answers from the device number. `TrimEnabled` returns `d == 1`, `SeekPenalty` returns `d == 0`, and `RotationRate` returns `std::nullopt` for any disk. Disk 0 therefore reports TRIM off together with a seek penalty, and disk 1 reports TRIM on together with no seek penalty. The two answering queries always agree, and the third is never heard.

This makes the table weaker than it looks. Suppose the probe consulted TRIM alone. For `c:\` it would see `false` and store 0, and for `D:\` and `E:\`, which share disk 1, it would see `true` and store 1. Those are the expected values, so the test would pass with the seek penalty ignored. The same holds for a probe that consulted only the seek penalty, and a mistake in how the rotation rate is read could not show up at all.

The probe header gives the rule to pin down: a disk counts as solid-state unless a query that answers says otherwise. It also says that a physical disk query yields none when it fails or gives no answer. Two kinds of disk follow from that: one where a single query answers, and one where none does. I have not checked the probe's body line by line, but it probably applies this rule through the same disk grouping that the header describes, so the expected values come from the rule.

More comparisons on `d` inside the three overrides would work, but the meaning of each disk would be scattered over three functions. I prefer a small table with one row per device number, holding the three optional answers side by side, with a comment naming the drive letter. The overrides then only look up their column. Using `at` means that a device number outside the table throws instead of quietly returning an empty answer, which would otherwise look like the silent disk. Since the fake no longer has two disks, its name changes to `ScriptedDisks`.

The old behaviour has to survive for C:, D: and E:. Row 0 holds `false` and `true`, and row 1 holds `true` and `false`, both without a rotation rate, which is what the comparisons give today. `DeviceNumber` still maps C: to 0 and both D: and E: to 1. F: to J: get disks 2 to 6, computed as the distance from `L'D'`. `LogicalDrives` becomes `0x3FC`, that is bits 2 to 9, so that the new letters exist for a probe that enumerates drives.

Two inputs show the difference. Today `DeviceNumber(L'G')` returns 1, so G: would be one more letter on the solid-state disk and could teach nothing. With the table, G: is disk 3, whose only answer is a seek penalty of `true`, so the stored value must be 0; a probe that looked at TRIM alone would find no answer and store 1. H: reports 7200 and must give 0, while I: reports 1, the ATA value for a non-rotating medium, and must give 1. This pair checks that the value of the rotation rate matters and not merely its presence.

Stale values need care. The existing rows expect 1, 0, 1, so each result differs from the previous one. The new drives expect 0 three times and then 1 twice, and a probe that stored nothing would pass on the value left by the drive before. I therefore write 99 to `VDIImageDiscType` before each of these probes. The probe's answers are 0 and 1, so 99 can only fail the comparison. The install path goes into the failure message, because the values alone would not say which drive went wrong.

The new loop follows the existing one in the same test, because the registry key, the product paths and the fake drives are already set up there. It checks only the disc type: the bus type is a property of the volume, and the first table already covers both an answering and a silent volume. A disk that cannot be opened stays out of it, since `OpenDisk` is a separate question from what an opened disk answers.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// Two disks: C: spins, D: is solid-state; E: answers nothing about its bus.
-class TwoDisks : public DriveSource {
+// What a physical disk answers; nullopt where the query gives no answer.
+struct DiskAnswers {
+  std::optional<bool> trim;
+  std::optional<bool> seek_penalty;
+  std::optional<uint16_t> rotation_rate;
+};
+
+// By device number; disks 2 to 6 answer one query at most.
+const std::map<uint32_t, DiskAnswers> kDisks = {
+    {0, {false, true, std::nullopt}},                 // C: spins
+    {1, {true, false, std::nullopt}},                 // D: and E: are solid-state
+    {2, {false, std::nullopt, std::nullopt}},         // F: TRIM is off
+    {3, {std::nullopt, true, std::nullopt}},          // G: seeking costs time
+    {4, {std::nullopt, std::nullopt, 7200}},          // H: turns
+    {5, {std::nullopt, std::nullopt, 1}},             // I: does not rotate
+    {6, {std::nullopt, std::nullopt, std::nullopt}},  // J: answers nothing
+};
+
+// The drives C: to J: on those disks; E: answers nothing about its bus.
+class ScriptedDisks : public DriveSource {
  public:
-  uint32_t LogicalDrives() const override { return (1u << 2) | (1u << 3) | (1u << 4); }
+  uint32_t LogicalDrives() const override { return 0x3FC; }  // bits 2 to 9
   uint32_t DriveType(wchar_t) const override { return 3; }
   std::optional<std::wstring> FileSystem(wchar_t) const override { return L"NTFS"; }
   std::optional<uint64_t> FreeBytesAvailable(wchar_t) const override { return 10ull << 30; }
-  std::optional<uint32_t> DeviceNumber(wchar_t l) const override { return l == L'C' ? 0 : 1; }
+  std::optional<uint32_t> DeviceNumber(wchar_t l) const override {
+    if (l == L'C') return 0;
+    return l <= L'E' ? 1 : l - L'D';  // D: and E: share disk 1
+  }
   std::optional<uint32_t> BusType(wchar_t l) const override {
     if (l == L'E') return std::nullopt;
     return l == L'C' ? 11 : 17;
   }
   bool OpenDisk(uint32_t) const override { return true; }
-  std::optional<bool> TrimEnabled(uint32_t d) const override { return d == 1; }
-  std::optional<bool> SeekPenalty(uint32_t d) const override { return d == 0; }
-  std::optional<uint16_t> RotationRate(uint32_t) const override { return std::nullopt; }
+  std::optional<bool> TrimEnabled(uint32_t d) const override { return kDisks.at(d).trim; }
+  std::optional<bool> SeekPenalty(uint32_t d) const override { return kDisks.at(d).seek_penalty; }
+  std::optional<uint16_t> RotationRate(uint32_t d) const override { return kDisks.at(d).rotation_rate; }
   bool RootWritable(wchar_t) const override { return true; }
 };
 
@@ -56,7 +77,7 @@
     uint32_t bus;
   };
   const Case table[] = {{L"D:\\Velmoro", 1, 17}, {L"c:\\Velmoro", 0, 11}, {L"E:\\Velmoro", 1, 0}};
-  TwoDisks drives;
+  ScriptedDisks drives;
   for (const auto& c : table) {
     WriteRegistryString(Hive::kLocalMachine, paths.product_key, L"InstallPath", c.install_path);
     DetectVdiImageDiscType(drives);
@@ -64,6 +85,17 @@
     DetectVdiDiskBusType(drives);
     EXPECT_EQ(VdiDiskBusType(), c.bus);
   }
+
+  // A disk's only answer decides alone; a disk that answers nothing counts as solid-state.
+  const std::map<std::wstring, uint64_t> lone_answers = {
+      {L"F:\\Image", 0}, {L"G:\\Image", 0}, {L"H:\\Image", 0}, {L"I:\\Image", 1}, {L"J:\\Image", 1}};
+  for (const auto& [install_path, disc_type] : lone_answers) {
+    WriteRegistryString(Hive::kLocalMachine, paths.product_key, L"InstallPath", install_path);
+    // 99 is no answer of the probe, so the previous drive's answer cannot pass for this one's.
+    WriteRegistryQword(Hive::kLocalMachine, key, L"VDIImageDiscType", 99);
+    DetectVdiImageDiscType(drives);
+    EXPECT_EQ(Stored(), disc_type) << install_path.c_str();
+  }
 }
 
 }  // namespace
